The widget tests for the level display look mostly at the upper fields. Every colour check is on field 1, and the sample measurement always has the same highest peak, so nothing shows that field 4 turns yellow or red by the peak limits. The repaint test changes only a value in the upper area, and no click lands on the lower left field. Please cover these cases: the highest-peak field's colour and published state below, at warning and over the limit, independent of the Leq; a peak change that repaints only the middle area; and a click on field 3.

The lower half of the level display is tested much less than the upper half. The helper measuringAt takes only a Leq and always sets s.maxPeak to 125. LevelDisplayConfig starts with a peak warning level of 130 dB and a peak limit of 135 dB, so a snapshot from this helper always has a highest peak in the normal range. A fault that left the highest-peak field green at 136 dB would pass unnoticed, and that field exists to show exactly this situation.

The repaint test has a similar gap. It changes the short-period level, expects at least one paint of pbTop and expects none of pbMitte. That proves one direction only. If pbTop were repainted on each new snapshot in which anything differs, this check would still pass, because pbTop is supposed to repaint there anyway. The opposite direction needs a value that only the middle area shows, and the highest peak is such a value.

The click test sends four clicks and expects the fields 0, 1 and 3. The click at half the height of pbTop falls between the fields and emits nothing. The only click on pbMitte is at three quarters of its width, so index 2, the lower left field, never appears in the result. A click zone that reported 3 for the whole width of the middle area would satisfy the present expectation.

For the snapshot I give measuringAt a second parameter, maxPeak, with the default 125. Existing calls such as measuringAt(96) keep producing the same snapshot. Setting s.maxPeak by hand in each test would also work, but the colour cases need pairs of Leq and peak, and a pair reads best as two arguments of one call. The comment above the helper says that just the Leq varies, which stops being true, so I reword it and mention why the default stays below the warning level.

The colour test is a small table with four pairs. The Leq stays at 90 while the peak goes through 125, 132 and 136, and then the Leq rises to 99.6 while the peak returns to 125. The last pair matters because it separates the two judgements: field 1 must be over its limit of 99 dB while field 4 is normal again. It also shows that the red from the 136 dB step does not remain in field 4. I keep clear of peaks of exactly 130 or 135 dB, since the comparison at the boundary belongs in a test of the model and not in a widget test.

Taking the pair 90 and 136 as an example, today measuringAt(90) yields a maxPeak of 125, so field 4 is in state 1 and no test can ask this helper for anything else. With the new parameter, measuringAt(90, 136) yields a maxPeak of 136, one decibel over the limit. The published state of field 4 is then expected to be 3, its text to begin with 136, and red to be found in the field, while the state of field 1 stays at 1. For 132 the same checks expect state 2 and yellow instead of red.

I search field 4 for the fill colour instead of reading one fixed pixel. The check just above the new test reads a probe point in field 1, but a lower field is probably narrower, so the same offset could land on a digit. fieldHasColour probably samples the field's whole box in the right area, and in the sunny layout the state colour fills the field, so a match is easy to find. Each colour is checked in both directions: it must be there in its own state and absent in the others. For the published value I compare only the part before the semicolon, because the unit is not the subject of this test.

In the repaint test I continue with the snapshot s and raise only its maxPeak from 125 to 127. The widget has just received s with a leqk of 93, so the highest peak is the single difference, and both values lie below the warning level, so the changed text alone has to cause the repaint. The nesting of the two paintsOf calls is reversed: the outer one counts pbMitte and the inner one pbTop. The inner call should deliver the posted paints while both counters are active, as in the existing pair of calls.

For the clicks I add one at a quarter of the width of pbMitte and half its height, mirroring the existing click at three quarters. Five clicks then give four numbers, and the expected list becomes 0, 1, 2, 3. The comment that counts the clicks has to follow, and it should also say that the two clicks in the middle area differ in their width and not in their height. The gap in the upper area still emits nothing, so that check keeps its meaning.

No production code has to change, since these cases state what LevelDisplay.h and LevelDisplayModel.h already promise: a field repaints only when its text, label or colour state changed, and fieldClicked carries an index from 0 to 3. What still has to be checked by running the tests is that the peak field is judged by peakWarn and peakLimit in the way I infer from the configuration. If one case fails, the trace message names the Leq and the peak, so the failing pair can be identified without stepping through the loop.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Builds the snapshot of a running measurement in which just the Leq varies, so two snapshots
-// differ only where a test changes them. kC must not be 0 here, because 0 turns the peak field
-// into "CAL".
-LevelSnapshot measuringAt(double leq) {
+// Builds the snapshot of a running measurement in which just the Leq and, where a test asks for
+// it, the highest peak vary, so two snapshots differ only where a test changes them. The default
+// peak lies below the warning level of 130 dB. kC must not be 0 here, because 0 turns the peak
+// field into "CAL".
+LevelSnapshot measuringAt(double leq, double maxPeak = 125) {
     LevelSnapshot s;
     s.measuring = true;
     s.leq = leq;
@@ -25,7 +26,7 @@
     s.kA = 120;
     s.kC = 120;
     s.currentPeak = 120;
-    s.maxPeak = 125;
+    s.maxPeak = maxPeak;
     return s;
 }
 
@@ -120,6 +121,33 @@
     EXPECT_EQ(img.pixel(d.field1Probe()), qRgb(230, 76, 88));
 }
 
+TEST(LevelDisplayGui, SunnyFillsTheMaxPeakFieldByThePeakLimits) {
+    ShownDisplay d(kLayoutSunny);
+    const QRgb yellow = qRgb(241, 229, 19);
+    const QRgb red = qRgb(230, 76, 88);
+    // Field 4 shows the highest peak, judged against 130 and 135 dB; field 1 shows the Leq, judged
+    // against 95 and 99 dB. The last case swaps the roles: the Leq is over its limit and the peak
+    // is normal again.
+    struct Case {
+        double leq, maxPeak;
+        int leqState, peakState;
+    };
+    for (const Case& c : {Case{90, 125, 1, 1}, Case{90, 132, 1, 2}, Case{90, 136, 1, 3},
+                          Case{99.6, 125, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "Leq " << c.leq << ", peak " << c.maxPeak);
+        d.w.updateValues(measuringAt(c.leq, c.maxPeak));
+        QApplication::processEvents();
+        const QImage img = d.image();
+        EXPECT_EQ(d.fieldHasColour(img, 3, yellow), c.peakState == 2);
+        EXPECT_EQ(d.fieldHasColour(img, 3, red), c.peakState == 3);
+        const DisplayArrays a = d.w.publisher().snapshot();
+        EXPECT_EQ(a.aStatusColor[0], c.leqState);
+        EXPECT_EQ(a.aStatusColor[3], c.peakState);
+        // Only the value is compared, not the unit after the semicolon.
+        EXPECT_EQ(a.aFeldWert[3].section(QLatin1Char(';'), 0, 0), QString::number(c.maxPeak));
+    }
+}
+
 TEST(LevelDisplayGui, IdleRatingFieldIsNeutralAndPeakShowsCal) {
     ShownDisplay d(kLayoutSunny);
     // Measurement stopped and kC 0: the Leq field must lose its value and its colour although the
@@ -162,6 +190,15 @@
         paintsOf(top, [&] { midPaints = paintsOf(mid, [&] { d.w.updateValues(s); }); });
     EXPECT_GE(topPaints, 1);
     EXPECT_EQ(midPaints, 0);
+
+    // The other way round: only the highest peak changes, still below its warning level. Field 4
+    // lies in pbMitte, pbTop stays.
+    s.maxPeak = 127;
+    int topPaintsForPeak = 0;
+    const int midPaintsForPeak = paintsOf(
+        mid, [&] { topPaintsForPeak = paintsOf(top, [&] { d.w.updateValues(s); }); });
+    EXPECT_GE(midPaintsForPeak, 1);
+    EXPECT_EQ(topPaintsForPeak, 0);
 }
 
 TEST(LevelDisplayGui, MeterLightsSegmentsAndReportsClipOnce) {
@@ -192,13 +229,15 @@
     std::vector<int> fields;
     QObject::connect(&d.w, &TLevelDisplay::fieldClicked,
                      [&](int f, QPoint) { fields.push_back(f); });
-    // The clicks fall at 30, 50 and 70 percent of the height: upper field, gap, lower field. The
-    // gap must emit nothing, which is why three numbers are expected from four clicks.
+    // In pbTop the clicks fall at 30, 50 and 70 percent of the height: upper field, gap, lower
+    // field. In pbMitte they fall at a quarter and three quarters of the width: left field, right
+    // field. The gap must emit nothing, which is why four numbers are expected from five clicks.
     QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(100, top->height() * 3 / 10));
     QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(100, top->height() / 2));  // between fields
     QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(100, top->height() * 7 / 10));
+    QTest::mouseClick(mid, Qt::LeftButton, {}, QPoint(mid->width() / 4, mid->height() / 2));
     QTest::mouseClick(mid, Qt::LeftButton, {}, QPoint(mid->width() * 3 / 4, mid->height() / 2));
-    EXPECT_EQ(fields, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(fields, (std::vector<int>{0, 1, 2, 3}));
     const InfoWindowRequest r = d.w.fieldInfoRequest(0, QPoint(5, 5));
     EXPECT_EQ(r.title, "Value displayed at the top");
     EXPECT_EQ(r.text, "Leq dB");
